The accessibility walk in the panel tests answers "nothing unnamed" when the page it is given is hidden, exactly as it does for a page whose controls are all named. A check that examined no control should fail visibly, so that a page nobody looked at cannot count as accessible.

collect_unnamed returns at once when the node is null or its state is invisible, and unnamed_controls hands back whatever was collected up to then. For a hidden panel that is an empty QStringList, which is also the answer for a page where every control has a name. A caller comparing the result with QStringList() therefore cannot tell "all named" from "nothing examined". This matters here because PanelWindow hides itself when it loses the focus, so a panel that is hidden at the wrong moment would let a page check pass without looking at a single button.

The walk itself knows whether it met anything, so I let it count the controls it examines and have unnamed_controls add an entry of its own when the count is zero. Asserting visibility before each call would also work, but every new call would have to remember it, and it would miss a visible panel whose page contributes no visible control. Dropping the early return for invisible nodes is wrong, because controls that are hidden on purpose would then be reported. The count covers exactly the elements whose name is checked: interactive roles, without read-only texts. A page holding only selectable labels thus counts as unexamined too.

Take a QWidget that has not been shown, with one QPushButton whose accessible name is "Settings". Today the root is invisible, the walk stops there and the result is empty. With the count, the result is the single entry "no visible control". Once the same widget is shown, the button is counted, its name is found and the list is empty. With one named and one unnamed button on a shown page, the count is two and the list still holds only the unnamed one.

A test should pin down both halves on one widget: the entry while it is hidden, and the empty list after show(). The existing page checks become stricter without being touched. They should still pass, since each page probably shows at least one button as soon as the controller switches to it, but that is the thing to confirm when running them.

@@ -43,22 +43,28 @@
   }
 }
 
-// "path (role)" of every visible interactive element without a name below `node`.
-void collect_unnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+// "path (role)" of every visible interactive element without a name below `node`; `controls`
+// counts the visible interactive elements, named or not.
+void collect_unnamed(QAccessibleInterface* node, const QString& path, int& controls, QStringList& unnamed) {
   if (node == nullptr || node->state().invisible) return;
   const QString here = path + "/" + (node->object() ? node->object()->objectName() : QString()) +
                        "(" + QString::number(node->role()) + ")";
   // Read-only texts (labels made selectable) are not controls.
   const bool read_only_text = node->role() == QAccessible::EditableText && node->state().readOnly;
-  if (interactive(node->role()) && !read_only_text && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    unnamed << here;
+  if (interactive(node->role()) && !read_only_text) {
+    ++controls;
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << here;
   }
-  for (int i = 0; i < node->childCount(); ++i) collect_unnamed(node->child(i), here, unnamed);
+  for (int i = 0; i < node->childCount(); ++i) collect_unnamed(node->child(i), here, controls, unnamed);
 }
 
+// A walk that meets no control (the panel is hidden, say) has checked nothing: it answers with an
+// entry of its own, not with an empty list.
 QStringList unnamed_controls(QWidget* panel) {
+  int controls = 0;
   QStringList unnamed;
-  collect_unnamed(QAccessible::queryAccessibleInterface(panel), QString(), unnamed);
+  collect_unnamed(QAccessible::queryAccessibleInterface(panel), QString(), controls, unnamed);
+  if (controls == 0) unnamed << "no visible control";
   return unnamed;
 }
 
@@ -71,6 +77,15 @@
   page.show();
   EXPECT_EQ(unnamed_controls(&page).size(), 1);
   EXPECT_TRUE(unnamed_controls(&page).value(0).contains("icon_only"));
+}
+
+TEST(PanelAccessibility, TheWalkDoesNotPassAHiddenPage) {
+  QWidget page;
+  auto* named = new QPushButton(&page);
+  named->setAccessibleName("Settings");
+  EXPECT_EQ(unnamed_controls(&page), QStringList{"no visible control"});
+  page.show();
+  EXPECT_EQ(unnamed_controls(&page), QStringList());
 }
 
 TEST(PanelAccessibility, EveryControlOnEveryPageHasAName) {
